The coffee bean test in the seed chooser rules only follows the seed into the bank. Nothing there checks that the puff-shroom's warning returns once a player takes the bean, real or imitated, back out. Please cover that, so a stale pick can't go unnoticed.

The present test sends a coffee bean to the bank, steps 25 updates and expects `SeedNotRecommendedToPick(PUFF_SHROOM)` to be 0. It then calls `ClearBank` to get the real bean out of the way and repeats the arrival with the imitater carrying `COFFEE_BEAN`. The only way out of the bank is therefore that fixture helper, which probably resets the records directly instead of going through a player's click. If a click on a bank seed left the pick counting, this test would still pass.

`SeedChooserScreen` documents `PickedPlantType` as true for a seed in the bank and not flying, whether it is the seed itself or the imitater's copy. It also says the nocturnal reason is dropped while a coffee bean is picked. The return trip should therefore behave as follows: as soon as `ClickedSeedInBank` puts the record into `CHOSEN_SEED_FLYING_TO_CHOOSER`, the bean no longer counts and bit 0 of the flags is set again. For the real bean, the flags are 0 after landing in the bank and have bit 0 set after the click. The present lines never ask about that second value.

I use the real click in place of `ClearBank`, because it does the same clearing job while also testing the path a player takes. The second half still has to rest on the copy alone, so I finish the bean's flight and check that its record is `CHOSEN_SEED_IN_CHOOSER` and that `seedsInBank` is 0 before the imitater is set up. I land the seed with `LandFlyingSeed` and not with another `Step(25)`, so the test does not assume that the flight back takes as long as the flight in.

The imitater needs its own check, because its record's seed type is not the coffee bean and the rule has to look at the copied type. I check the copy both in flight and after landing, since landing probably also changes the imitater's record. I leave the exact state of that record unasserted, because the question here is only whether the copy still counts as picked.

@@ -216,8 +216,17 @@
 	Step(25);
 	EXPECT_EQ(C().SeedNotRecommendedToPick(PUFF_SHROOM), 0U);
 
-	// Takes the real coffee bean out again, so the second half rests on the imitated one alone.
-	ClearBank();
+	// On the way out the seed stops counting as soon as its flight back begins.
+	C().ClickedSeedInBank(Seed(COFFEE_BEAN));
+	EXPECT_EQ(Seed(COFFEE_BEAN).seedState, CHOSEN_SEED_FLYING_TO_CHOOSER);
+	EXPECT_FALSE(C().PickedPlantType(COFFEE_BEAN));
+	EXPECT_EQ(C().SeedNotRecommendedToPick(PUFF_SHROOM) & 1U, 1U) << "flying back";
+	// With the real coffee bean back in its place, the second half rests on the imitated one
+	// alone.
+	C().LandFlyingSeed(Seed(COFFEE_BEAN));
+	EXPECT_EQ(Seed(COFFEE_BEAN).seedState, CHOSEN_SEED_IN_CHOOSER);
+	EXPECT_EQ(C().seedsInBank, 0);
+
 	ChosenSeed& anImitater = Seed(IMITATER);
 	anImitater.imitaterType = COFFEE_BEAN;
 	// The imitater is normally not shown in the chooser; it is put there by hand, with its copied
@@ -229,6 +238,14 @@
 	// The question looks through the imitater at the type it copies.
 	EXPECT_TRUE(C().PickedPlantType(COFFEE_BEAN));
 	EXPECT_EQ(C().SeedNotRecommendedToPick(PUFF_SHROOM), 0U);
+
+	// The copy stops counting in the same way, in flight and once it has landed.
+	C().ClickedSeedInBank(anImitater);
+	EXPECT_FALSE(C().PickedPlantType(COFFEE_BEAN));
+	EXPECT_EQ(C().SeedNotRecommendedToPick(PUFF_SHROOM) & 1U, 1U) << "the copy flying back";
+	C().LandFlyingSeed(anImitater);
+	EXPECT_FALSE(C().PickedPlantType(COFFEE_BEAN));
+	EXPECT_EQ(C().SeedNotRecommendedToPick(PUFF_SHROOM) & 1U, 1U) << "the copy landed";
 }
 
 TEST_F(SeedChooserRulesTest, TheLastStandRefusesExactlyTheSunProducers)
